The slots of `TestPartyStock` depend on the order in which they run. One test adds `BOM1` and `BOM2` to the shared year file and leaves them there, while `jobWorkFailuresAreUnknown` needs that file without them. Naming the two tests in the other order on the command line, or declaring a new slot in the wrong place, can therefore make a correct program look broken. The bill tables should last only for the test that adds them, even when that test fails. The failure of the further consumption form must stay checked, and a full run should show that the year file is clean again.

The class comment admits the problem: the last slot adds bill tables to the year file, and `jobWorkFailuresAreUnknown` needs that file without them. Both work on `G.cnYear`, which belongs to the one installation that `initTestCase` makes. Once `furtherConsumptionFormTakesThePlainQuantity` has created `BOM1` and `BOM2`, they stay until the whole program ends. The only protection is the declaration order, plus a comment asking later maintainers to respect it.

The order is easy to break, because Qt Test runs functions named on the command line in the order given. Suppose the further form's test comes first and `jobWorkFailuresAreUnknown` second. The year file then has a `BOM1` that holds one bill for a different output. `GetPrtyBOMConsQtyAlt(input, party, mid, mid, G.cnYear)` finds its tables, so the query no longer fails and it probably returns a plain 0. `StockKnown(0)` is true, so `QVERIFY(!StockKnown(...))` fails although the engine is correct. In the declared order the tables are still missing, the result is `kStockUnknown` and the check passes.

I want to remove the cause, so the tables have to go as soon as the test that needs them is over. Qt Test calls a `cleanup()` slot after every test function and data row, including one that stopped at a failed check. I add that slot and let it drop `BOM2` and `BOM1` if the year file has them. With the same reversed order, the year file has no bill tables when the failure check starts, so the result is `kStockUnknown` again.

Dropping the tables at the end of the further form's test is the obvious alternative, but it is weaker. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison with 200 would skip the drop and could make a second test fail for no reason of its own. A scope guard would cover that return, but its destructor could throw a `db::DbError` while another exception is already leaving the function, and that ends the program. In `cleanup()` the test function has already returned, so its recordsets are closed and an error can be reported in the ordinary way.

The drop asks `tableExists` first, since most tests never create these tables. I take `BOM2` before `BOM1` because its rows refer to bills in `BOM1`, which is the safe order should a back end enforce such a reference. The statement goes through `execScript`, the call that also creates the tables. The cost is two look-ups after each data row, which is small beside the postings that the rows make.

The check of the further form's failure moves out of `jobWorkFailuresAreUnknown` into a slot of its own, declared after the test that adds the tables. In a full run it then meets the situation that used to break it, so it also pins down the cleaning. It first verifies that neither table is in the year file, so a leftover table is named as the cause and does not appear as a puzzling stock figure. It posts its own receipt of kind 125 to a new product, as the other job-work tests do, so it can also run alone.

The moved check has a small weakness of its own. It reads `msgs.last()` without knowing that a message exists, and `last()` on an empty `QList` is undefined behaviour. If the form returned an unknown value silently, the program could crash where it should report a failed check. I verify first that the recorder is not empty. I do not require exactly one message, because the present check does not say how many the form shows. The expected prefix stays `(QAFUNWIP 04) `, and the text is now printed when it differs.

The class comment has to change too, because its remark about order becomes false. The rule that each test posts to products it has just created still holds, since postings are never deleted. The figures 200 and 180 in the further form's test are unaffected, because the tables exist until that test has returned.

@@ -84,10 +84,9 @@
 
 }  // namespace
 
-// Nothing is deleted between these tests. They stay apart because each one posts to products it
-// has just created, so a new test must do the same and not reuse a product. The slots also depend
-// on their order: the last one adds bill tables to the year file, and jobWorkFailuresAreUnknown
-// needs that file without them.
+// No posting is deleted between these tests. They stay apart because each one posts to products it
+// has just created, so a new test must do the same and not reuse a product. Bill tables added to
+// the year file last for one test only: cleanup() drops them, so the slots may run in any order.
 class TestPartyStock : public QObject {
     Q_OBJECT
 
@@ -125,6 +124,17 @@
         mid = first.addMonths(7).addDays(3);
     }
     void cleanupTestCase() { delete inst; }
+
+    // Qt Test calls this after every test and data row, also after a failed one. The year file has
+    // no bill tables of its own, so any found here were added by the test that has just ended.
+    void cleanup()
+    {
+        // The lines go before the bills they belong to.
+        for (const char* t : {"BOM2", "BOM1"}) {
+            if (G.cnYear->tableExists(QString::fromLatin1(t)))
+                G.cnYear->execScript(QStringLiteral("drop table %1").arg(QLatin1String(t)));
+        }
+    }
 
     // ------------------------------------------------- kind lists, one each
 
@@ -361,15 +371,7 @@
             // balance itself.
             QCOMPARE(msgs.count(), 1);
         }
-        {
-            // The further form reads the bills on the year's connection, which has none.
-            MsgRecorder msgs;
-            // This holds only while the year file has no bill tables. The next test creates them,
-            // and Qt Test runs slots in the order of their declaration, so this test has to stay
-            // ahead of it.
-            QVERIFY(!StockKnown(GetPrtyBOMConsQtyAlt(input, party, mid, mid, G.cnYear)));
-            QVERIFY(msgs.last().text.startsWith(QStringLiteral("(QAFUNWIP 04) ")));
-        }
+        // The further form has its own test, furtherConsumptionFormFailureIsUnknown.
         {
             MsgRecorder msgs;
             QVERIFY(!StockKnown(GetPrtyIssQty(input, party, mid, mid, db::Connection::openMemory())));
@@ -379,7 +381,7 @@
 
     void furtherConsumptionFormTakesThePlainQuantity()
     {
-        // A year file that also holds the bills.
+        // A year file that also holds the bills, until cleanup() drops the tables again.
         const QString masters = schema::schemaText(schema::DbKind::Mst);
         for (const char* t : {"BOM1", "BOM2"}) {
             // Takes the table definition out of the masters schema text, so the copy cannot drift
@@ -401,6 +403,21 @@
         QCOMPARE(GetPrtyBOMConsQty(input, party, mid, mid, G.cnYear, G.cnYear), 180.0);
         QVERIFY2(msgs.isEmpty(), qPrintable(msgs.dump()));
     }
+
+    // The further form reads the bills on the year's connection, which has none. Declared after the
+    // test that adds them, so that a full run also shows that cleanup() has dropped them.
+    void furtherConsumptionFormFailureIsUnknown()
+    {
+        QVERIFY(!G.cnYear->tableExists(QStringLiteral("BOM1")));
+        QVERIFY(!G.cnYear->tableExists(QStringLiteral("BOM2")));
+        const qint64 output = post.newProduct(), input = post.newProduct();
+        post.document(125, mid, output, 10, party);
+        MsgRecorder msgs;
+        QVERIFY(!StockKnown(GetPrtyBOMConsQtyAlt(input, party, mid, mid, G.cnYear)));
+        // Without a message there is no last one to read.
+        QVERIFY(!msgs.isEmpty());
+        QVERIFY2(msgs.last().text.startsWith(QStringLiteral("(QAFUNWIP 04) ")), qPrintable(msgs.last().text));
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestPartyStock)
